Two tests of the device set-up spell out the same start-up sequence by hand: instance handle, screen mode, main window, Direct3D device. State that sequence once, with the screen mode as the only choice, so the two tests cannot drift apart. What the tests check stays the same.

The test that loops over both screen modes and the test that loops over the caps cases each carry the same four statements. They set `g_hInstance` from `GetModuleHandleA(nullptr)`, set `g_fullscreen`, then call `CreateMainWindow` and `InitDirect3D`. The only difference is the value given to `g_fullscreen`: the loop variable `fullscreen` in one test and the constant `false` in the other. If start-up gains a step before the device exists, both copies have to follow, and a reader has to compare them to see that they agree.

I put the sequence in a fixture method, `StartDevice(bool fullscreen)`, next to the existing start-up helper. That helper goes on from `InitDirect3D` to `StartDemo`, so it does more than these tests need. `AskFullscreen`, the program's own way of setting `g_fullscreen`, would also bring a message box into tests that only want to choose a mode. A parameter states the mode directly, and the comment on the method says that both the question and the script are left out.

The order of the four statements has to stay as it is. `CreateMainWindow` chooses between a popup and an 800 by 600 window by the mode, so `g_fullscreen` must be set before it, and `InitDirect3D` needs the window in `g_hWnd`. I leave `ASSERT_NE(g_device, nullptr)` in the tests, because a fatal assertion inside a void helper returns only from the helper, and the test body would carry on without a device.

For the mode loop's `true` pass, the present lines store `true` in `g_fullscreen` and then make the window and the device; `StartDevice(true)` does exactly that. For the caps case "nothing", the present lines store `false`, and `StartDevice(false)` stores the same value before the same two calls. No new test is needed, since the existing assertions after each call already pin down the result.

@@ -46,6 +46,14 @@
     CreateMainWindow();
     InitDirect3D();
     StartDemo();
+  }
+  // Only the main window and the device on it, in the given mode: no fullscreen question and
+  // no script.
+  void StartDevice(bool fullscreen) {
+    g_hInstance = GetModuleHandleA(nullptr);
+    g_fullscreen = fullscreen;
+    CreateMainWindow();
+    InitDirect3D();
   }
   // Frames until g_quit, at most limit.
   int FramesToQuit(int limit) {
@@ -170,10 +178,7 @@
   for (bool fullscreen : {true, false}) {
     SCOPED_TRACE(fullscreen);
     recording.asked.clear();
-    g_hInstance = GetModuleHandleA(nullptr);
-    g_fullscreen = fullscreen;
-    CreateMainWindow();
-    InitDirect3D();
+    StartDevice(fullscreen);
     ASSERT_NE(g_device, nullptr);
     // The device refuses non-maskable multisampling: fullscreen gets it on the second try;
     // windowed asks without multisampling at once.
@@ -237,10 +242,7 @@
     recording.capsFail = c.fail;
     recording.vertexShaderVersion = c.vertexShaderVersion;
     recording.devCaps = c.devCaps;
-    g_hInstance = GetModuleHandleA(nullptr);
-    g_fullscreen = false;
-    CreateMainWindow();
-    InitDirect3D();
+    StartDevice(false);
     ASSERT_NE(g_device, nullptr);
     ASSERT_EQ(recording.flags.size(), 1u);
     EXPECT_EQ(recording.flags[0], c.flags);
